The recap and reading-time tests repeat their set-up and hide their arithmetic. Two tests cut the same small book into chapters on their own, most rows restate the same reading speed, and the characters left are bare numbers that only a separate comment turns into minutes or hours. The rows for the characters left also spell out a pair of values that the program already has a type for. Please simplify this so that a row shows only what sets its case apart and reads without a calculator. Every input value and every expected text must stay as it is.

These tests are tables of inputs and expected texts, and a table is useful when each row shows what makes its case different. At present much of each row is the same as in its neighbours, and the part that differs often has to be worked out. The checks themselves are sound, so this is purely a matter of how the inputs are written down.

The first repetition is the small book. The recap test builds a `BookText` from `kText` and calls `findChapters` on it, and the test of `sentencesBefore` does the same under another name, with the `findChapters` call inside the assertion. Text and headings always belong together here, because the heading offsets are only meaningful for the text they were found in. I put the two in a small struct, `SmallBook`, whose `chapters` member is initialised from its `text` member. The declaration order matters, since `text` has to exist before `findChapters` reads it.

A gtest fixture class would be the other obvious way to share the book. It would require both tests to use `TEST_F`, and gtest wants all tests of one suite in a program to share a fixture class. Whether another test source linked into the same program also uses the suite name `Recap` would have to be checked first. A plain struct that each test creates for itself avoids the question and leaves the test names and macros alone.

The second repetition is in the ranges. Three recap rows give `onShow` as a pair of `offsetOf` calls, and the end-of-book row needs a local `size` that is a cast of `kText.size()`. The `sentencesBefore` test makes the same kind of cast for `longSentence.size()`. I add `spreadBetween`, which takes the piece a spread starts with and the piece that follows it, and `endOf`, which gives a text's length as an `int64_t` offset. Both are thin, but they remove the casts and nested calls from the places where someone reads the cases.

`spreadBetween` keeps the weakness that `offsetOf` already has: a piece missing from `kText` becomes -1 without complaint. The comment on `offsetOf` states that rule, and the pieces I pass are exactly those the rows pass today, so the ranges cannot move. The row for the start of the book keeps its literal `{0, 20}`, because neither end is described by a piece there.

The third repetition is the speed. In the recap table, four of the five rows carry 300 and one carries `std::nullopt`. The exception is the interesting row, because an unknown speed is what leaves the time-left line out, yet it looks like any other field. I move `speed` to the end of `Row` and give it the usual speed as its default. Then only the row without a speed mentions one, and it stands out after its expected text.

With the speed named, the character counts can be written as durations. The chapter-start row has `{1200, 9000}` today, and a comment above the table explains that these are about 4 and 30 minutes at 300 characters a minute. Written as `{4 * kSpeed, 30 * kSpeed}`, they are still 1200 and 9000, and the expected text "这一章还要约 4 分钟，全书还要约 30 分钟" can be compared with the input directly. The mid-chapter row's `2 * 60 * 300` becomes `2 * 60 * kSpeed`, which is still 36000 characters and two hours. The 6 characters in the end-of-book row stay a plain number, because the point there is that they take less than a minute.

There is one language detail to respect. `Row` is a local struct, and its default for `speed` converts `kSpeed` to `std::optional<double>`, which binds a reference to the constant. A local class may not use an automatic variable of the enclosing function in that way, so `kSpeed` has to be `static constexpr`. It is an `int64_t` and not a `double`, because products such as `4 * kSpeed` initialise integer members inside braces, where a conversion from `double` would be a narrowing error.

The caption table has the same problem in a stronger form. Eight of its nine rows repeat 500, and the ninth is the only one with a speed of 0. I make the table a list of characters and captions, all at a local `kSpeed` of 500, and check the zero speed in a statement of its own: `durationCaption(100, 0)` still has to give an empty string. Since the rows then have two members, `std::pair` replaces `std::tuple`, and I include `<utility>` for it.

The rows near a boundary gain the most from this. The last timed row is `500 * 60 * 12 + 500 * 30` today, which is 375000 characters, and the reader has to recognise 12 hours and 30 minutes in it. As `(12 * 60 + 30) * kSpeed` it is 750 times 500, again 375000, and the expected caption is still "约 13 小时". The row before it goes from 374500 to `(12 * 60 + 29) * kSpeed`, the same number, and still expects "约 12 小时". Likewise 29700 becomes `59 * kSpeed + 200`, which shows that the case is 59 minutes and a bit that must round down. The values 200 and 260 stay as they are, because they sit on either side of half a minute and the comment explains the second one.

I considered one speed constant for the whole source, but the recap rows use 300 and the captions use 500. Merging them would mean different character counts in one of the tables, so the inputs would no longer be those checked today. Two local constants with the same name, each next to its table, keep the numbers exactly as they are and still tell the reader what the rows are measured in.

The table for the characters left repeats a type and not a value. Its `Row` has an `std::optional<int64_t> inChapter` and an `int64_t inBook`, which are precisely the members of `CharactersLeft`, the type that `charactersLeft` returns. I let the row hold a `CharactersLeft expected`. The row for topLine 11 changes from `11, 50, 300` to `11, {50, 300}`, which separates the input from the result. I still compare the two members one by one, since the struct declares no equality operator and separate assertions also say which count is wrong.

I leave the expected recap texts whole. The greeting line and the "最后读到的是" opening recur in most rows, and they could be assembled from parts in the loop. That would make the test imitate the way the recap is probably built, and a failure would be harder to read against the text a user sees. In an exact-text test this repetition is what the test is for, so I only remove repetition from the inputs.

No new cases are needed, because the program does not change and the tests are the subject. What has to hold is that each case survives with the same values: five recap rows, five rows of characters left, nine durations counting the zero speed, and the three `timeLeftLines` checks, where 1000 and 60000 become `2 * kSpeed` and `120 * kSpeed`. The assertion that `kText` has two chapters also stays ahead of the recap rows, since their expected texts name both chapters.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace tibbo::core {
 namespace {
 
@@ -39,55 +41,70 @@
     return static_cast<int64_t>(kText.find(piece));
 }
 
+// The offset just past the last character of the text.
+int64_t endOf(std::u32string_view text)
+{
+    return static_cast<int64_t>(text.size());
+}
+
+// The spread of kText that starts with the piece `first` and ends right before `next`.
+CharacterRange spreadBetween(std::u32string_view first, std::u32string_view next)
+{
+    return {offsetOf(first), offsetOf(next)};
+}
+
+// kText as the reader holds it, with the headings found in it.
+struct SmallBook
+{
+    BookText text{kText};
+    std::vector<Chapter> chapters = findChapters(text);
+};
+
 TEST(Recap, textForAPlaceAtAChapterStartMidChapterAndTheEnd)
 {
-    const BookText text(kText);
-    const auto chapters = findChapters(text);
-    ASSERT_EQ(chapters.size(), 2u);
-    const auto size = static_cast<int64_t>(kText.size());
+    const SmallBook small;
+    ASSERT_EQ(small.chapters.size(), 2u);
+    // Characters a minute: n * kSpeed characters left read as about n minutes.
+    static constexpr int64_t kSpeed = 300;
     struct Row
     {
         const char *name;
         CharacterRange onShow;
         int64_t away;
         CharactersLeft left;
-        std::optional<double> speed;
         std::string recap;
-    };
-    // Time left is characters over speed: with speed 300, 1200 characters read as about 4 minutes,
-    // 9000 as 30 and 2 * 60 * 300 as 2 hours; with no speed, the time-left line is left out.
+        // With no speed, the time-left line is left out.
+        std::optional<double> speed = kSpeed;
+    };
     const Row rows[] = {
         {"a chapter start: the heading is on the spread",
-         {offsetOf(U"第二章　后来"), offsetOf(U"第二章的第一句")},
+         spreadBetween(U"第二章　后来", U"第二章的第一句"),
          3 * kDay + 5,
-         {1200, 9000},
-         300,
+         {4 * kSpeed, 30 * kSpeed},
          "隔了 3 天没见啦!\n"
          "上次读完了「第一章　开端」，该读「第二章　后来」了。\n"
          "最后读到的是：“丁不答。第二段的第一句。第二段的第二句？”\n"
          "按你的速度，这一章还要约 4 分钟，全书还要约 30 分钟。"},
         {"mid-chapter: the chapter and the one before",
-         {offsetOf(U"第二章第二句"), offsetOf(U"结尾")},
+         spreadBetween(U"第二章第二句", U"结尾"),
          45 * kDay,
-         {std::nullopt, 2 * 60 * 300},
-         300,
+         {std::nullopt, 2 * 60 * kSpeed},
          "隔了 1 个多月没见啦!\n"
          "上次读到「第二章　后来」，前一章是「第一章　开端」。\n"
          "最后读到的是：“第二章的第一句。”\n"
          "按你的速度，全书还要约 2 小时。"},
         {"mid-chapter, in the first chapter: three sentences, quotes and all",
-         {offsetOf(U"第二段的第一句"), offsetOf(U"第二段的第二句")},
+         spreadBetween(U"第二段的第一句", U"第二段的第二句"),
          2 * kDay,
          {0, 0},
-         std::nullopt,
          "隔了 2 天没见啦!\n"
          "上次读到「第一章　开端」。\n"
-         "最后读到的是：“乙笑了笑！丙问：“为什么？”丁不答。”"},
+         "最后读到的是：“乙笑了笑！丙问：“为什么？”丁不答。”",
+         std::nullopt},
         {"the book's end",
-         {offsetOf(U"　　结尾一句"), size},
+         {offsetOf(U"　　结尾一句"), endOf(kText)},
          800 * kDay,
          {std::nullopt, 6},
-         300,
          "隔了 2 年多没见啦!\n"
          "上次已经读到最后一页了，最后一章是「第二章　后来」。\n"
          "最后读到的是：“第二章的第一句。第二章第二句。”\n"
@@ -96,28 +113,27 @@
          {0, 20},
          5 * kDay,
          {std::nullopt, 0},
-         300,
          "隔了 5 天没见啦!\n"
          "上次正要开始读「第一章　开端」。"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(recapText(text, chapters, row.onShow, row.away, row.left, row.speed), row.recap);
+        EXPECT_EQ(recapText(small.text, small.chapters, row.onShow, row.away, row.left, row.speed),
+                  row.recap);
     }
 }
 
 TEST(Recap, sentencesBefore_partOfASentenceAndALongOne)
 {
     // A spread that starts within a sentence recalls its beginning too.
-    const BookText small(kText);
-    EXPECT_EQ(sentencesBefore(small, findChapters(small), offsetOf(U"句？^第二章")),
+    const SmallBook small;
+    EXPECT_EQ(sentencesBefore(small.text, small.chapters, offsetOf(U"句？^第二章")),
               U"丁不答。第二段的第一句。第二段的第二");
 
     // A 150-character sentence is too long to recall whole.
     const std::u32string longSentence = U"　　" + std::u32string(150, U'长') + U"。^";
     const BookText text(longSentence);
-    const std::u32string recalled =
-        sentencesBefore(text, {}, static_cast<int64_t>(longSentence.size()));
+    const std::u32string recalled = sentencesBefore(text, {}, endOf(longSentence));
     // Only its last 80 characters (79 长 and the 。) come back, led by "……".
     EXPECT_EQ(recalled, U"……" + std::u32string(79, U'长') + U"。");
     // At offset 0 nothing lies before, so nothing is recalled.
@@ -132,21 +148,20 @@
     {
         const char *name;
         int64_t topLine;
-        std::optional<int64_t> inChapter;
-        int64_t inBook;
+        CharactersLeft expected;
     };
     const Row rows[] = {
-        {"first spread", 1, 150, 400},
-        {"the spread holding a heading: to that heading", 11, 50, 300},
-        {"after it", 21, 50, 200},
-        {"the last chapter: to the end", 31, 100, 100},
-        {"past the last spread counts as it", 51, 100, 100},
+        {"first spread", 1, {150, 400}},
+        {"the spread holding a heading: to that heading", 11, {50, 300}},
+        {"after it", 21, {50, 200}},
+        {"the last chapter: to the end", 31, {100, 100}},
+        {"past the last spread counts as it", 51, {100, 100}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const CharactersLeft left = charactersLeft(book(40, 5, row.topLine), chapters);
-        EXPECT_EQ(left.inChapter, row.inChapter);
-        EXPECT_EQ(left.inBook, row.inBook);
+        EXPECT_EQ(left.inChapter, row.expected.inChapter);
+        EXPECT_EQ(left.inBook, row.expected.inBook);
     }
     // Without chapters there is no next heading, so inChapter stays empty.
     EXPECT_FALSE(charactersLeft(book(40, 5, 11), {}).inChapter);
@@ -155,28 +170,30 @@
 
 TEST(TimeLeft, captions)
 {
-    // Speed is characters a minute: 260/500 = 0.52 rounds to 1 minute, and 35000/500 = 70 minutes
-    // reads as 1 hour 10; from 12 hours on only whole hours show, 12 h 30 m rounding up to 13.
-    const std::tuple<int64_t, double, const char *> rows[] = {
-        {0, 500, "读完了"},
-        {200, 500, "不到 1 分钟"},
-        {260, 500, "约 1 分钟"},
-        {29700, 500, "约 59 分钟"},
-        {30000, 500, "约 1 小时"},
-        {35000, 500, "约 1 小时 10 分钟"},
-        {500 * 60 * 12 + 500 * 29, 500, "约 12 小时"},
-        {500 * 60 * 12 + 500 * 30, 500, "约 13 小时"},
-        {100, 0, ""},
-    };
-    for (const auto &[characters, speed, caption] : rows) {
+    // Characters a minute: n * kSpeed characters take n minutes, and 260 take 0.52, which rounds
+    // to 1. From 12 hours on only whole hours show, 12 h 30 m rounding up to 13.
+    static constexpr int64_t kSpeed = 500;
+    const std::pair<int64_t, const char *> rows[] = {
+        {0, "读完了"},
+        {200, "不到 1 分钟"},
+        {260, "约 1 分钟"},
+        {59 * kSpeed + 200, "约 59 分钟"},
+        {60 * kSpeed, "约 1 小时"},
+        {70 * kSpeed, "约 1 小时 10 分钟"},
+        {(12 * 60 + 29) * kSpeed, "约 12 小时"},
+        {(12 * 60 + 30) * kSpeed, "约 13 小时"},
+    };
+    for (const auto &[characters, caption] : rows) {
         SCOPED_TRACE(characters);
-        EXPECT_EQ(durationCaption(characters, speed), caption);
+        EXPECT_EQ(durationCaption(characters, kSpeed), caption);
     }
-    // 1000/500 gives 2 minutes for the chapter and 60000/500 = 120 minutes gives 2 hours for the
-    // book.
-    EXPECT_EQ(timeLeftLines({1000, 60000}, 500), "本章还需: 约 2 分钟\n全书还需: 约 2 小时");
-    EXPECT_EQ(timeLeftLines({std::nullopt, 60000}, 500), "全书还需: 约 2 小时");
-    EXPECT_EQ(timeLeftLines({1000, 60000}, std::nullopt), "");
+    // Without a speed there is no duration to show.
+    EXPECT_EQ(durationCaption(100, 0), "");
+
+    EXPECT_EQ(timeLeftLines({2 * kSpeed, 120 * kSpeed}, kSpeed),
+              "本章还需: 约 2 分钟\n全书还需: 约 2 小时");
+    EXPECT_EQ(timeLeftLines({std::nullopt, 120 * kSpeed}, kSpeed), "全书还需: 约 2 小时");
+    EXPECT_EQ(timeLeftLines({2 * kSpeed, 120 * kSpeed}, std::nullopt), "");
 }
 
 } // namespace
